`WorkingText` spends work it does not need and can be left half updated when the work budget runs out. An edited document is rendered in full even when its counted size already exceeds what the budget can pay for. Setting a text identical to the current one discards a parsed document that still matches it. A parse refused over alias bytes leaves the size describing a document that was not kept. Refuse such renders up front with the edit-limit error, even where rendering itself would fail, keep the matching document, and leave the size untouched by a refused parse.

`WorkingText` holds a text, an optional parsed document and one running size, and it charges parses, renders and edits to the command's work budget. I see three places where the charging and the held state do not line up. They share one idea: work should run only when it is needed and can be paid for, and a refusal should not leave the members disagreeing with each other.

The first is `text()`. When `stale_` is set, it calls `render_document` and only afterwards passes `rendered.size()` to `take_bytes`. The exact cost is not known before the render, so the order is understandable, but the object already has a good hint. `size_` follows the document's extent, and `extent_of` documents its byte count as a lower estimate of the YAML text. If the budget cannot pay for `size_` bytes, the finished render is going to be refused anyway. Because a refusal leaves `stale_` true, a later call repeats the same unpaid render.

Here is an example with `kByteCost` at 16 units. Suppose 1,600 units are left and the edited document counts 5,000 bytes. The budget covers 100 bytes. Today the whole document is rendered into a string of probably at least 5,000 bytes, `take_bytes` returns false, and the string is thrown away. With a check up front, `text()` compares 5,000 with 100 and returns `edit_limit_reached()` without rendering. The budget still has its 1,600 units in both cases, because a refused `take_bytes` takes nothing.

I do not want to charge `size_` before the render and settle the difference afterwards. `WorkBudget` has no way to give units back, so a render that fails would then cost something it does not cost today. A query that takes nothing is enough: `left()` divided by `kByteCost` is the number of bytes the budget can still cover, which is the same comparison `take_bytes` makes. The exact charge after the render stays, since indentation and quoting can make the real text longer than the estimate.

The early check changes which error wins in one case. A document that is beyond the budget and would also fail in `render_document` now reports the edit limit instead of `ModifyRenderFailed`. I think that is right, because the budget is the reason the work stops. The check also relies on the estimate really being low. That is what `extent_of` promises, but it is worth confirming for tags and empty nulls, whose written form can be short.

The second place is `set_text`. It always resets `document_`, even when the incoming text equals `text_`. `modify_text_if.cc` hands its output to `set_text`, and a replacement can probably produce the text it started from. With a 1,000-byte text and its document already parsed, the next `document()` takes 16,000 units to rebuild an equal document. If the document is kept, that call takes nothing.

Equality with `text_` is not sufficient by itself. While `stale_` is true, `text_` is the text from before the latest edits, so setting that same text means going back to it, and the edited document has to go. The shortcut therefore requires a document, `stale_` being false, and equal texts. When it applies, `size_` stays at the document's count instead of moving to the text's length, which is consistent because the document is still held. When no document exists there is nothing worth saving, so the normal path runs and the comparison is skipped.

That shortcut has a consequence in `take()`, which moves `text_` out but leaves `document_` in place. A moved-from string is normally empty, so a following `set_text` with an empty text could match it and keep a document that belongs to the text already handed over. `take()` is meant to be the last call, but I would rather not let the new condition depend on that. Resetting the document before the move removes the case, and the returned text is unaffected.

The third place is `document()`. It assigns `size_` from the parsed value before checking whether the alias bytes can be paid for. Take a 1,000-byte text whose document counts 50,000 bytes, with 20,000 units left. The text costs 16,000 units, the remaining 4,000 cannot pay for 49,000 further bytes, and the call fails. Today `size_` is then 50,000 although `document_` is empty. With the count held in a local until both charges pass, `size_` stays at 1,000. The 16,000 units remain spent, which is fair, because the parse did run.

None of this needs a new member, so the class keeps its interface. The affordability query can be a small function in an unnamed namespace. I also want to include `<utility>` directly, since the file uses `std::move`, and `<cstdint>` for the query's parameter type. The opening comment says that `set_text` drops the parsed document without qualification, so it has to describe the new condition.

Tests should pin the boundaries. A stale document whose counted size is one byte over what the budget covers should give `ModifyEditLimitReached` with `left()` unchanged, while a budget that covers exactly the rendered size should still succeed. Setting an equal text after a parse should leave `left()` alone on the next `document()`, and setting the old text while edits are pending should bring back the old content. After a parse refused for alias bytes, `room()` should report the same value as before the call.

@@ -1,14 +1,18 @@
 /*
  * Implements the lazy parse and render cycle of the working text. `document()` parses `text_` once
  * and charges the work budget for the text plus any bytes that aliases add. `text()` renders the
- * document again only after `document_changed` has set `stale_`. `set_text` drops the parsed
- * document, so the next `document()` parses the new text. `size_` follows the text or the
- * document: `grow` and `shrink` move it, `room` reports what is left below `kMaxResultBytes`, and
- * `count_edit` charges each edit by it.
+ * document again only after `document_changed` has set `stale_`, and only when the budget has room
+ * for at least the counted size. `set_text` drops the parsed document, so the next `document()`
+ * parses the new text, unless the new text is the one the document already stands for. `size_`
+ * follows the text or the document: `grow` and `shrink` move it, `room` reports what is left below
+ * `kMaxResultBytes`, and `count_edit` charges each edit by it. A parse that is refused leaves
+ * `size_` as it was.
  */
 #include "runtime/instance/upgrade/apply/working_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/error/upgrade.h"
 #include "qv_yaml/extent.h"
@@ -20,6 +24,16 @@
 using base::error::UpgradeError;
 using core::system::exit::CommandError;
 
+namespace {
+
+// Whether `work` has room to parse or render `bytes` bytes. It takes nothing, so it can be asked
+// before the work whose exact cost is known only afterwards.
+bool affords_bytes(const WorkBudget& work, std::uint64_t bytes) {
+  return bytes <= work.left() / WorkBudget::kByteCost;
+}
+
+}  // namespace
+
 qv_common::Result<qv_yaml::Value*, CommandError> WorkingText::document() {
   if (!document_) {
     // The text is paid for before parsing, so a text the budget cannot afford is never parsed.
@@ -27,24 +41,30 @@
     QV_ASSIGN_OR_RETURN(qv_yaml::Value parsed, parse_document(version_, entry_, text_));
     // Aliases can make a document larger than its text, and building it
     // costs the bytes they add too.
-    size_ = qv_yaml::extent_of(parsed).bytes;
-    if (size_ > text_.size() && !work().take_bytes(size_ - text_.size())) {
+    const std::size_t parsed_bytes = qv_yaml::extent_of(parsed).bytes;
+    if (parsed_bytes > text_.size() && !work().take_bytes(parsed_bytes - text_.size())) {
       return qv_common::fail(parse_limit_reached());
     }
-    // The document is stored only after both charges pass, so a failed parse or budget check
-    // leaves `document_` empty and the next call tries again.
+    // The document and its size are stored together, and only after both charges pass. A failed
+    // parse or budget check leaves `document_` empty and `size_` as it was, and the next call
+    // tries again.
     document_ = std::move(parsed);
+    size_ = parsed_bytes;
   }
   return &*document_;
 }
 
 qv_common::Result<const std::string*, CommandError> WorkingText::text() {
   if (stale_) {
+    // `size_` is a lower estimate of the rendered text. When the budget has no room even for
+    // that, the finished render would be refused, so it is not begun.
+    if (!affords_bytes(work(), size_)) return qv_common::fail(edit_limit_reached());
     // `*document_` is read without a check, since `stale_` is meant to be set only after
     // `document()` has parsed the document and an edit changed it.
     QV_ASSIGN_OR_RETURN(std::string rendered, render_document(version_, entry_, *document_));
-    // If the budget refuses, `stale_` stays true and `text_` keeps the old text, so a later call
-    // renders again.
+    // The text can be longer than the estimate, so its real size is what is charged. If the
+    // budget refuses here or above, `stale_` stays true and `text_` keeps the old text, so a
+    // later call tries again.
     if (!work().take_bytes(rendered.size())) return qv_common::fail(edit_limit_reached());
     text_ = std::move(rendered);
     stale_ = false;
@@ -53,6 +73,10 @@
 }
 
 void WorkingText::set_text(std::string text) {
+  // A document without pending edits stands for `text_`, so the same text again keeps it, and its
+  // size, instead of paying for another parse. With edits pending, `text_` is older than the
+  // document, and setting it again takes those edits back.
+  if (document_ && !stale_ && text == text_) return;
   text_ = std::move(text);
   // `size_` restarts at the new text's length, so growth counted on the old document is dropped.
   size_ = text_.size();
@@ -62,7 +86,9 @@
 
 qv_common::Result<std::string, CommandError> WorkingText::take() {
   QV_RETURN_IF_ERROR(text());
-  // This moves `text_` out, so `take` is meant to be the last call on the object.
+  // This moves `text_` out, so `take` is meant to be the last call on the object. The document
+  // goes too, since it no longer stands for what `text_` holds.
+  document_.reset();
   return std::move(text_);
 }
 
